The settings page repeats itself in ways that make it easy to get wrong. The port field and the monitor list each spell out the same naming and caption steps. The rule linking a stored monitor number to its entry is written once for showing and again, in reverse, for applying. Forcing typed numbers into range is a separate pass that must list the same fields that are read afterwards. Please state each of these rules once. The page must look the same, accept the same input and store the same values as today.

This is a refactor of the settings page, so what I want to change is where each rule lives, not what the page does. Three rules are spread out today: how a captioned control is set up, how a monitor number corresponds to an entry of edMonitor, and how a number typed out of range is corrected before it is written. Each of them is either written twice or separated from the code that depends on it.

The captioned controls come first. CriarSpin creates a TASpin, gives it its object name, sets the caption through EditLabel and puts the label on the left. The constructor does the same four things by hand for edMonitor, mixed with the letter case and the entries. Both also pass kEsquerdaControles and a literal width of 81 to SetBounds. If the convention for captions changes, somebody has to remember that the combo does not go through the same path as the spins.

TASpin and TACombo have different base widgets, but both inherit TControleRotulado, which supplies EditLabel and SetLabelPosition. A small function template in the unnamed namespace, CriarRotulado, can therefore serve both without a common widget type. A function taking a TControleRotulado pointer would cover the caption but not the creation or the object name, so half of the repetition would remain. The template needs nothing from the class, which matters because a new private member would mean changing the header.

What differs between the two controls stays outside the template. The spins ask for a label spacing of 6, while the combo sets none and keeps the default of 3 from TRotuloControle. The heights also differ, 22 for a spin and 21 for the combo. I do not want to level these differences, because that would move the Monitor caption or resize a control. Only the width of 81 is really shared, so it becomes the constant kLarguraRotulados.

The order of the calls deserves some care. The object name still has to come before the caption, because the label starts with the control's name as its caption. SetCharCase has to come before the entries are added, because it only affects items as they arrive. SetBounds stays last in both creation paths, so nothing done earlier can disturb the final geometry. The spin's limits are now set after the caption instead of before it, and that has no effect, since SetMinValue and SetMaxValue only store a number.

The combo gets its own creation function, CriarComboMonitor, which receives the page and the top position. The constructor then states edMonitor in one line with its top of 60, in the same way that edPorta is stated with 32. It is created at the same point of the constructor as now, between edPorta and cbAdaptarImagemVenda. That keeps the tab order, which follows the order of creation here.

The second rule is the monitor number. Exibir checks that config.Monitor lies between 1 and kMonitores and subtracts 1, or else selects -1. btAplicarClick goes the other way by adding 1 to ItemIndex, with a comment explaining that no selection becomes 0. The two expressions are inverses for valid entries, but nothing places them side by side, and the constructor holds a third remark about entry i being at index i - 1.

I put the two directions next to each other as IndiceDoMonitor and MonitorDoIndice, right after kMonitores. With Monitor equal to 2, the present code selects index 1, and applying stores 1 + 1, which is 2. With Monitor equal to 5, the range check fails, so the index is -1 and applying stores 0. The new functions give exactly the same results: 2 becomes 1 and returns as 2, while 5 becomes -1 and returns as 0.

It is tempting to make the second case preserve the 5, but that would be a change of behaviour. The page's header documents that a number outside 1 to 4 selects no entry and that applying then writes 0, which places the window on the first monitor. I keep that and say so in the comment on MonitorDoIndice. Holding on to the old number would also require state that the page does not have today.

The third rule is the range of the numbers. btAplicarClick begins with a loop that sets edPorta, edLargura and edAltura to their own values, because SetValue puts a number into the control's limits while Value returns whatever the text says. Further down, the same three spins are read with Value. The correctness of each read depends on the spin being in the loop above, and a numeric field added later could easily be read without being listed there.

ValorNaFaixa joins the two steps: it sets the spin to its own value and then returns the value. Suppose edPorta, whose limits are 20000 and 65000, holds the typed text 70000 when btAplicarClick runs. Today the loop turns the field into 65000 and config.Porta then reads 65000. With the helper, the assignment to config.Porta does both, so the field shows 65000 and 65000 is stored. An empty port field reads as its minimum in both versions, so 20000 is stored.

The corrections now happen one at a time while config is being filled, instead of all three before it is created. That cannot be noticed, because the lines between them only read check boxes and the combo, and Gravar still runs after the last field. It remains important that the correction writes back to the control and does not just clamp a local number. The page has to show what was stored even when the apply handler is called with the focus still in the field, and one of the page's tests does exactly that.

I considered going further and driving both Exibir and btAplicarClick from one table that pairs every control with its setting. The controls are private members, so a table outside the class could only reach them by object name at run time, and a misspelt name would then fail while the program runs instead of at compilation. Plain assignments for the check boxes are easier to read and are checked by the compiler. The comments do need attention, though: the opening one speaks of three creation helpers, and the one on kMonitores refers to the range Exibir accepts.

For tests, the existing behaviour is the specification. I would pin down that edMonitor has the entries 1 to 4 and the caption Monitor, that a stored 2 survives opening and applying, and that a stored 5 shows no selection and is written as 0. A port of 70000 typed and applied without leaving the field should end as 65000 both in the field and in the file. Comparing the geometry of edMonitor and edPorta with the present numbers, 81 by 21 and 81 by 22, would guard the creation path.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings page with fixed geometry, every control in a column at x = 168, through
- * three creation helpers. Exibir copies a ConfiguracaoDisplay into the controls. btAplicarClick
+ * one creation function per kind of control; the spins and the monitor list take their name and
+ * caption from CriarRotulado. Exibir copies a ConfiguracaoDisplay into the controls. btAplicarClick
  * reads the controls into a new ConfiguracaoDisplay, writes it with Gravar, then calls whichever
  * of the two callbacks from DefinirAcoes are set. btPadraoClick shows a default-constructed
  * configuration and applies it through the same path. cbTelaCheiaClick runs both on the box's
@@ -20,8 +21,52 @@
 
 // Left edge of every control; spin and combo captions sit to its left.
 constexpr int kEsquerdaControles = 168;
-// Number of monitor entries, which is also the range Exibir accepts.
+// Width of every captioned control: the spins and the monitor list.
+constexpr int kLarguraRotulados = 81;
+// Number of monitor entries, which is also the highest monitor number that has an entry.
 constexpr int kMonitores = 4;
+
+// The entry that shows a stored monitor number: number n is at index n - 1.
+// Example: 2 gives index 1; 0 or 5 gives no entry (-1).
+int IndiceDoMonitor(int monitor) {
+    return monitor >= 1 && monitor <= kMonitores ? monitor - 1 : -1;
+}
+
+// The monitor number stored for an entry, the way back from IndiceDoMonitor. With no entry
+// selected, the index is -1 and 0 is stored.
+int MonitorDoIndice(int indice) {
+    return indice + 1;
+}
+
+// The spin's number as it is shown on leaving the field: one typed past the range is put into
+// it, in the control as well as in the result.
+int ValorNaFaixa(TASpin* spin) {
+    spin->SetValue(spin->Value());
+    return spin->Value();
+}
+
+// A control of the page with its object name and its caption on the left. The caller sets the
+// bounds, since the heights differ.
+template <typename TControle>
+TControle* CriarRotulado(QWidget* pagina, const QString& nome, const QString& legenda) {
+    auto* controle = new TControle(pagina);
+    controle->setObjectName(nome);
+    controle->EditLabel()->SetCaption(legenda);
+    controle->SetLabelPosition(TLabelPosition::lpLeft);
+    return controle;
+}
+
+// The monitor list, with the numbers 1 to kMonitores in the order IndiceDoMonitor expects.
+TACombo* CriarComboMonitor(QWidget* pagina, int topo) {
+    auto* combo = CriarRotulado<TACombo>(pagina, QStringLiteral("edMonitor"),
+                                         QStringLiteral("Monitor"));
+    // Before the entries: the letter case applies to items as they arrive.
+    combo->SetCharCase(TEditCharCase::ecNormal);
+    for (int i = 1; i <= kMonitores; ++i)
+        combo->addItem(QString::number(i));
+    combo->SetBounds(kEsquerdaControles, topo, kLarguraRotulados, 21);
+    return combo;
+}
 
 }  // namespace
 
@@ -31,15 +76,7 @@
     edPorta =
         CriarSpin(QStringLiteral("edPorta"), QStringLiteral("Porta Socket"), 32, 20000, 65000);
 
-    edMonitor = new TACombo(this);
-    edMonitor->setObjectName(QStringLiteral("edMonitor"));
-    edMonitor->SetCharCase(TEditCharCase::ecNormal);
-    // Entry i is at index i - 1.
-    for (int i = 1; i <= kMonitores; ++i)
-        edMonitor->addItem(QString::number(i));
-    edMonitor->EditLabel()->SetCaption(QStringLiteral("Monitor"));
-    edMonitor->SetLabelPosition(TLabelPosition::lpLeft);
-    edMonitor->SetBounds(kEsquerdaControles, 60, 81, 21);
+    edMonitor = CriarComboMonitor(this, 60);
 
     cbAdaptarImagemVenda = CriarCaixa(QStringLiteral("cbAdaptarImagemVenda"),
                                       QStringLiteral("Adaptar imagem de fundo da venda"), 87, 217);
@@ -63,14 +100,11 @@
 
 TASpin* TPaginaConfiguracao::CriarSpin(const QString& nome, const QString& legenda, int topo,
                                        int minimo, int maximo) {
-    auto* spin = new TASpin(this);
-    spin->setObjectName(nome);
+    auto* spin = CriarRotulado<TASpin>(this, nome, legenda);
     spin->SetMinValue(minimo);
     spin->SetMaxValue(maximo);
-    spin->EditLabel()->SetCaption(legenda);
-    spin->SetLabelPosition(TLabelPosition::lpLeft);
     spin->SetLabelSpacing(6);
-    spin->SetBounds(kEsquerdaControles, topo, 81, 22);
+    spin->SetBounds(kEsquerdaControles, topo, kLarguraRotulados, 22);
     return spin;
 }
 
@@ -106,9 +140,7 @@
 
 void TPaginaConfiguracao::Exibir(const ConfiguracaoDisplay& config) {
     edPorta->SetValue(config.Porta);
-    // Example: Monitor 2 selects index 1; 0 or 5 selects no entry (-1).
-    edMonitor->SetItemIndex(config.Monitor >= 1 && config.Monitor <= kMonitores ? config.Monitor - 1
-                                                                                : -1);
+    edMonitor->SetItemIndex(IndiceDoMonitor(config.Monitor));
     cbAdaptarImagemVenda->setChecked(config.AdaptarFundoVenda);
     cbTelaCheia->setChecked(config.TelaCheia);
     cbLegivel->setChecked(config.Legivel);
@@ -127,19 +159,15 @@
 }
 
 void TPaginaConfiguracao::btAplicarClick() {
-    // A number typed past its range is written as the spin shows it on leaving the field.
-    for (TASpin* spin : {edPorta, edLargura, edAltura})
-        spin->SetValue(spin->Value());
     ConfiguracaoDisplay config;
-    config.Porta = edPorta->Value();
-    // With no entry selected, the index is -1 and 0 is stored.
-    config.Monitor = edMonitor->ItemIndex() + 1;
+    config.Porta = ValorNaFaixa(edPorta);
+    config.Monitor = MonitorDoIndice(edMonitor->ItemIndex());
     config.TelaCheia = cbTelaCheia->isChecked();
     config.AdaptarFundoVenda = cbAdaptarImagemVenda->isChecked();
     config.Legivel = cbLegivel->isChecked();
     config.AltoContraste = cbAltoContraste->isChecked();
-    config.Largura = edLargura->Value();
-    config.Altura = edAltura->Value();
+    config.Largura = ValorNaFaixa(edLargura);
+    config.Altura = ValorNaFaixa(edAltura);
     // Written before the callbacks, because aplicarConfiguracaoTela reads the file again to place
     // the window.
     config.Gravar();
